The benchmark figures can include work that is not encoding. The 24-megapixel frame is made on first use, and for the save path and platform encoder benchmarks that use falls inside the timed loop, so whichever of them runs first also times the making of the picture. The OpenCV baselines also ignore a failure reported by cv::imencode and time it as a valid result, which makes the printed ratio meaningless. Each benchmark should time encoding of a ready frame, and a failed baseline should end with an error. The two metadata benchmarks should also report their output size as "MB".

Frame() keeps its picture in a function-local static, so the gradient frame is made by whichever call comes first. That is a sensible way to share one large picture between benchmarks, but it means that the place of the first call decides who pays for it. Nothing in the comment above Frame() warns about that, and several benchmarks get it wrong.

SavePath::Save passes Frame() straight to m_manager.Save, and the save benchmarks call path.Save only inside their for loop over state. If no earlier benchmark has touched the frame, the first timed iteration therefore fills a whole 24-megapixel picture pixel by pixel before it encodes anything. BM_PlatformEncodeJpeg has the same flaw, because it evaluates *Frame() as an argument within its loop. The two imencode benchmarks escape it, since they call FrameMat() before their loops start.

Some illustrative numbers, which are not measurements, show the effect. Suppose making the frame takes 200 ms and one JPEG save takes 100 ms. With the present code, a first run of one iteration reads 300 ms, while the same benchmark run after another one reads 100 ms. With the frame made during setup, both read 100 ms, and the order of the benchmarks or a filter on the command line no longer matters.

The benchmarks are registered with five repetitions and the ratios use the median, so one inflated repetition seldom moves the ratio much. That is luck rather than design, though. The library also picks its iteration count from the first trial runs, so an inflated first trial can settle the count too low for every repetition, and a mean or a deviation has no protection at all.

The second weakness lies in the baselines. cv::imencode returns a bool, and both BM_ImencodeJpeg and BM_ImencodePng drop it. If it returns false on every call without writing anything, bytes stays empty, the MB counter reads 0, and the loop has timed a call that gave up early. The ratio against that time is still printed as if it meant something, and it makes the save path look far slower than it is.

Both problems come down to the same question, namely what belongs inside the timed loop and when an iteration counts. For that reason I want a single loop that the save and imencode benchmarks share. TimeEncode takes a callable that makes one image and returns its size in bytes, runs it once per iteration, and sets the MB counter from the last size. When the callable returns 0, it calls SkipWithError and returns, which is the way out of a range-based state loop that the library expects.

A run that ends in an error does not enter the library's aggregates. RatioReporter in the benchmark support header keeps only medians and prints no ratio when one of the pair is missing, so a baseline that fails every time yields an error line and no misleading ratio. Nothing in the reporter has to change for this.

For the frame, I give SavePath an m_frame member that is initialised from Frame(). Every save benchmark constructs its SavePath before the loop, so the picture then exists before the clock starts, and Save passes m_frame on. The member is a shared pointer to the same picture, so no pixels are copied. BM_PlatformEncodeJpeg has no SavePath, so it takes a reference to *Frame() just ahead of its loop.

I considered calling Frame() once in main instead. That would fix the timing too, but it would make the picture even when the program is only asked to list its benchmarks, and the loops would then depend on something done far away from them. PauseTiming and ResumeTiming around the first use would also work, but they add overhead to every iteration and hide the point. Setup before the loop is the plain form, and the imencode benchmarks already follow it.

The two baselines differ only in the extension and the parameters, so TimeImencode holds their common part: the matrix over the frame, the output buffer, and the check of the result. It turns a false return into 0 so that TimeEncode can reject it. I keep the buffer outside the callable, so iterations go on reusing its memory as they do today. Giving each iteration a fresh buffer would change what the baseline costs, and that is a separate question from this one.

The parameter list is now built once per run rather than once per iteration. It holds two integers, so beside encoding a 24-megapixel image the difference disappears. The values themselves stay the same: JPEG_QUALITY for ".jpg" and PNG_LEVEL for ".png".

BM_PlatformEncodeJpeg keeps its own loop. It hands the result of Proc::EncodeImage to DoNotOptimize without asking for its size, and I do not want to make it depend on more of that result than it uses now. A failure there probably arrives as an exception, as it does for a synchronous save, but that still has to be checked. For the timing problem, moving the frame out of the loop is enough.

The two metadata benchmarks now go through TimeEncode as well, so they gain an MB counter that they do not have today. I think this is worth having, because the added bytes of the metadata and the thumbnail sit beside their cost in time. The resolution of 300.0, the thumbnail flag and the metadata object are passed exactly as before, and the benchmark names do not change, so the lookups by name keep working.

There is little here for a unit test, but a few runs can confirm the behaviour. Each save benchmark and BM_PlatformEncodeJpeg, selected alone with a filter, should show a first repetition in line with the other four. Passing an image that cv::imencode refuses with false, as a temporary experiment, should give the error text "the encoder gave no bytes" and no ratio for that pair. With working encoders, the MB values of the JPEG and PNG benchmarks should equal those from before, since the same frame and parameters go in.

@@ -29,7 +29,8 @@
 constexpr int JPEG_QUALITY = 90;
 constexpr int PNG_LEVEL = 3;
 
-// A BGRA picture with smooth gradients and a little noise, every pixel opaque.
+// A BGRA picture with smooth gradients and a little noise, every pixel opaque. The first call
+// makes it, which takes a while, so a benchmark calls this before its timed loop, never in it.
 const SP<Proc::IDataVideo>& Frame()
 {
     static const SP<Proc::IDataVideo> frame = [] {
@@ -82,34 +83,60 @@
         PassThroughSettings passThrough;
         passThrough.resolution = resolution;
         const ICoreEventHandler::SavedEvent event =
-            m_manager.Save(Frame(), settings, passThrough, description);
+            m_manager.Save(m_frame, settings, passThrough, description);
         return event.blob->GetSize();
     }
 
 private:
+    // Taken with the object, so that no timed Save has to make the frame.
+    const SP<Proc::IDataVideo> m_frame = Frame();
     SP<Core::PerformanceTimer> m_timer;
     CoreUtil::SaveThreadManager m_manager;
 };
 
-void BM_SavePathJpeg(benchmark::State& state)
-{
-    SavePath path;
-    const SettingsSave settings = JpegRequest();
+// Times encode, which makes one image of the frame and returns its size in bytes. Whatever it
+// needs, the frame included, is made before this is called, so that only encoding is timed. An
+// encode that returns 0 ends the run with an error, so that its time enters no median and no
+// ratio. The counter "MB" is the size of the last image.
+template <class Encode>
+void TimeEncode(benchmark::State& state, const Encode& encode)
+{
     std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes = path.Save(settings, Core::Property());
+    for (auto _ : state) {
+        bytes = encode();
+        if (bytes == 0) {
+            state.SkipWithError("the encoder gave no bytes");
+            return;
+        }
+    }
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_ImencodeJpeg(benchmark::State& state)
+// Times cv::imencode of the frame to the format of extension (with its dot), into one buffer
+// that the iterations share. A failure that OpenCV reports counts as an image without bytes.
+void TimeImencode(benchmark::State& state, const std::string& extension,
+                  const std::vector<int>& parameters)
 {
     const cv::Mat image = FrameMat();
     std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
-        cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
+    TimeEncode(state, [&]() -> std::uint64_t {
+        if (!cv::imencode(extension, image, bytes, parameters))
+            return 0;
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+        return bytes.size();
+    });
+}
+
+void BM_SavePathJpeg(benchmark::State& state)
+{
+    SavePath path;
+    const SettingsSave settings = JpegRequest();
+    TimeEncode(state, [&] { return path.Save(settings, Core::Property()); });
+}
+
+void BM_ImencodeJpeg(benchmark::State& state)
+{
+    TimeImencode(state, ".jpg", {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
 }
 
 // The platform's own image encoder on the same frame (the writer the JPEG save ends in), to
@@ -118,9 +145,10 @@
 {
     Core::Property description;
     description[Quessa::JpegFormatSettings::QUALITY].SetInt64(JPEG_QUALITY);
+    Proc::IDataVideo& frame = *Frame();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Proc::EncodeImage(*Frame(), Conf::IFormatCodecVideo::CODEC_ID_MJPEG, description));
+            Proc::EncodeImage(frame, Conf::IFormatCodecVideo::CODEC_ID_MJPEG, description));
 }
 
 void BM_SavePathPng(benchmark::State& state)
@@ -129,21 +157,12 @@
     const SettingsSave settings = Request(Conf::IFormatCodecVideo::CODEC_ID_PNG, "png");
     Core::Property description;
     description[Proc::EncoderTags::PNG_COMPRESSION_LEVEL].SetInt64(PNG_LEVEL);
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes = path.Save(settings, description);
-    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    TimeEncode(state, [&] { return path.Save(settings, description); });
 }
 
 void BM_ImencodePng(benchmark::State& state)
 {
-    const cv::Mat image = FrameMat();
-    std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
-        cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, PNG_LEVEL});
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    TimeImencode(state, ".png", {cv::IMWRITE_PNG_COMPRESSION, PNG_LEVEL});
 }
 
 // The JPEG save with image metadata (resolution into header and EXIF), without a thumbnail.
@@ -152,8 +171,7 @@
     SavePath path;
     SettingsSave settings = JpegRequest();
     settings.metadataSettings.imageMetadata = Proc::ImageMetadata::Create();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(path.Save(settings, Core::Property(), 300.0));
+    TimeEncode(state, [&] { return path.Save(settings, Core::Property(), 300.0); });
 }
 
 // The same with the thumbnail as well.
@@ -163,8 +181,7 @@
     SettingsSave settings = JpegRequest();
     settings.saveThumbnail = true;
     settings.metadataSettings.imageMetadata = Proc::ImageMetadata::Create();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(path.Save(settings, Core::Property(), 300.0));
+    TimeEncode(state, [&] { return path.Save(settings, Core::Property(), 300.0); });
 }
 
 } // namespace
